When a file names a key, axis or button we don't know, the hint in the error often fails or misleads. "esc" suggests 'end', "pgup" suggests 'up', and "enter", "LEFT_SHIFT", "FIRE1" and "mouse_x" get no suggestion. People copy such spellings from other programs, so the hint should give our name when a name differs only in case, spaces, hyphens or underscores, or is a common other name for a key. A bare "shift", "ctrl" or "alt" should offer both sides. Misspelt keys in capitals deserve a suggestion too. What is accepted must not change.

CheckName and CheckKeyName turn an unknown name into one message: the quoted name, a hint, and the list of known names. The hint is what saves the reader from searching that list. Today it comes almost entirely from NearMissText, which offers the nearest option within two single-character edits. That is a good model of a typing slip, but a poor model of somebody using another program's name for the same thing.

The keys show this best. For "esc", the lower-case form is not a known key, so CheckKeyName falls through to NearMissText. The distance from "esc" to "escape" is three, which is out of reach, while "end" is only two edits away. The message therefore asks whether the author meant 'end'. That is worse than no hint, because it sends the reader to the wrong key with some confidence.

"pgup" fails in the same way: "page up" is three edits away and "up" is two, so 'up' is offered. "enter" has nothing within two edits, so it gets no hint, although 'return' is plainly the key it means. A bare "shift" gets nothing either, because "left shift" is five edits away. Edit distance cannot repair any of these, since the spellings are not slips.

The second cause is letter case and separators. CheckKeyName handles a name that is wrong only in its case, such as "Space", but "LEFT_SHIFT" also has an underscore, so its lower-case form is not a known key. NearMissText then counts every capital as an edit and gives up. CheckName has no case handling at all: "FIRE1" is three edits from "Fire1", and "mouse_x" is three edits from "Mouse X", so both get the bare list.

One tempting fix is to raise the limit of two edits. That limit belongs to NearMissText, which other callers probably share, and a wider limit would make short words match even more unrelated keys. The present code already drops one-character keys from the options because any short word is one edit from some letter. More tolerance would make that problem worse.

Another option is to accept the other spellings as aliases in IsKnownKey. I don't want that. The script reader refuses a key line by calling IsKnownKey and otherwise passes the name as written to SetKey. If "esc" were accepted there, it would be stored under a name that no reader asks for, and the mistake would become silent. The names therefore stay strict, and only the hint learns more.

So I compare folded names first and leave edit distance for last. FoldName lower-cases a name and removes spaces, hyphens and underscores. Two names with the same folded form differ only in case and separators, which is a much stronger sign of intent than closeness in edits. CheckName looks for such a match among the known names, and calls NearMissText as before if there is none.

For keys I add a small table, kOtherSpellings, from folded spellings to the key each one means. It holds abbreviations such as "esc" and "pgdn", both word orders for the arrow keys, the one-letter side prefixes, and the words for the punctuation keys. Because its entries are folded, one row for "uparrow" covers "Up Arrow", "up-arrow" and "UP_ARROW". Rows for "shift", "ctrl", "control" and "alt" carry a second key, since choosing a side for the author would be a guess.

The order inside KeyHintText matters. The lower-case test stays first, so "Space" keeps its hint with the remark that keys are lower case. Next comes the folded form as a key in its own right, which covers "F-5" and a letter with a stray space. Then come the named keys compared by folded form, then the table, and finally the near miss. An exact match under folding can no longer lose to an accidental neighbour such as 'end'.

Folding has one trap: the key "-" consists entirely of a separator. If it folded to an empty string, a name such as "--" would fold to the same thing and be told that it means '-'. FoldName therefore leaves one-character names whole apart from case. "-" still folds to "-", while "--" folds to an empty string that equals no folded key, and it goes on to the near miss.

The near miss for keys now receives the lower-case form. Every option in that list is lower case, so a capital there only uses up the allowance. "Escpae" is three edits from "escape" as written and gets no hint today. In lower case it is two edits away, so 'escape' is offered. For axes and buttons I keep passing the name as written, because the known names contain capitals themselves.

The new hints quote the key directly instead of going through QuoteForMessage. What they print comes from our own known names, never the raw text from the file, so there are no control bytes to escape. QuoteForMessage would also double the backslash, while the key list at the end of the same message prints it single. The unknown name itself still goes through QuoteForMessage, as it must.

Under the new lines, "esc" produces "unknown key 'esc' (did you mean 'escape'?); keys: " followed by the same list as before. "shift" produces the hint " (did you mean 'left shift' or 'right shift'?)". For a button, "FIRE1" changes from "unknown button 'FIRE1'; buttons: Jump, Fire1, Fire2" to the same text with " (did you mean 'Fire1'?)" after the quoted name. Known and empty names still return an empty string, since those early returns stay ahead of the hint.

Tests should pin "esc", "pgup" and "enter" to their keys, "shift" to both sides, and "LEFT_SHIFT", "FIRE1" and "mouse_x" to the exact known names. They should also hold "Space" to its present wording, "Jmup" to 'Jump' through the near miss, and "--" to a message that does not suggest '-'. One more check is worth having: IsKnownKey("esc") must remain false, so that nobody later mistakes the table for a list of accepted names.

@@ -20,6 +20,37 @@
     "right shift", "left ctrl", "right ctrl", "left alt", "right alt", "-",      "=",      "[",
     "]",           ";",         "'",          ",",        ".",         "/",      "`",      "\\"};
 
+// Spellings of a key that other programs use, folded as FoldName does it, and the key each one
+// means here. They serve the hints only: IsKnownKey does not accept them. A spelling that fits
+// a key on either side of the keyboard names both.
+struct KeySpelling {
+  const char* folded;
+  const char* key;
+  const char* other = nullptr;
+};
+const KeySpelling kOtherSpellings[] = {
+    {"esc", "escape"},             {"enter", "return"},
+    {"spacebar", "space"},         {"del", "delete"},
+    {"ins", "insert"},             {"pgup", "page up"},
+    {"pgdn", "page down"},         {"pgdown", "page down"},
+    {"uparrow", "up"},             {"arrowup", "up"},
+    {"downarrow", "down"},         {"arrowdown", "down"},
+    {"leftarrow", "left"},         {"arrowleft", "left"},
+    {"rightarrow", "right"},       {"arrowright", "right"},
+    {"lshift", "left shift"},      {"rshift", "right shift"},
+    {"lctrl", "left ctrl"},        {"rctrl", "right ctrl"},
+    {"leftcontrol", "left ctrl"},  {"rightcontrol", "right ctrl"},
+    {"lalt", "left alt"},          {"ralt", "right alt"},
+    {"minus", "-"},                {"equals", "="},
+    {"leftbracket", "["},          {"rightbracket", "]"},
+    {"semicolon", ";"},            {"apostrophe", "'"},
+    {"comma", ","},                {"period", "."},
+    {"slash", "/"},                {"backslash", "\\"},
+    {"backquote", "`"},            {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"control", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"}};
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -35,8 +66,8 @@
 }
 
 bool IsKnownKey(const std::string& key) {
-  // Letters count in lower case only: "a" is known and "A" is not, which is why CheckKeyName tries
-  // the lower-case form for its hint.
+  // Letters count in lower case only: "a" is known and "A" is not, which is why KeyHintText tries
+  // the lower-case form before anything else.
   if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'))) return true;
   // Function keys are decided here and never reach the table below. A new named key of two or
   // three characters starting with f would be refused in this block unless the block changes too.
@@ -69,38 +100,70 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Two names that differ only in case, spaces, hyphens and underscores fold to the same text. A
+// one-character name keeps its character, or the key "-" would fold to nothing and match "--".
+std::string FoldName(const std::string& name) {
+  std::string out = LowerCase(name);
+  if (out.size() > 1) std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return out;
+}
+
+// Worded as NearMissText words it. Takes known names only, which need no escaping; the key list
+// prints the backslash key as it is, and so does this.
+std::string DidYouMeanText(const std::string& name, const char* other = nullptr) {
+  std::string out = " (did you mean '" + name + "'";
+  if (other) out += std::string(" or '") + other + "'";
+  return out + "?)";
+}
+
 // Returns an empty string when the name is fine, and an empty name counts as fine. Otherwise
 // builds the whole message, for example "unknown axis 'Vertcal' (did you mean 'Vertical'?); axes:
 // Vertical, ...".
 std::string CheckName(const char* what, const char* plural, const std::string& name,
                       const std::vector<std::string>& known) {
   if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) return "";
-  return std::string("unknown ") + what + " " + QuoteForMessage(name) + NearMissText(name, known) + "; " + plural +
-         ": " + KnownNamesText(known);
-}
-
-}  // namespace
-
-std::string CheckAxisName(const std::string& name) { return CheckName("axis", "axes", name, KnownAxes()); }
-
-std::string CheckButtonName(const std::string& name) { return CheckName("button", "buttons", name, KnownButtons()); }
-
-std::string CheckKeyName(const std::string& name) {
-  if (name.empty() || IsKnownKey(name)) return "";
-  // The near miss looks among the keys of more than one letter: any short
+  // NearMissText counts each wrong capital as an edit, so "FIRE1" is out of its reach.
+  const std::string folded = FoldName(name);
+  auto same = std::find_if(known.begin(), known.end(), [&](const std::string& k) { return FoldName(k) == folded; });
+  const std::string hint = same != known.end() ? DidYouMeanText(*same) : NearMissText(name, known);
+  return std::string("unknown ") + what + " " + QuoteForMessage(name) + hint + "; " + plural + ": " +
+         KnownNamesText(known);
+}
+
+// The hint for an unknown key, surest guess first: wrong case, other separators, another
+// program's spelling, and only then a typing slip.
+std::string KeyHintText(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  if (IsKnownKey(lower)) return " (did you mean " + QuoteForMessage(lower) + "? keys are lower case)";
+  const std::string folded = FoldName(name);
+  if (IsKnownKey(folded)) return DidYouMeanText(folded);
+  for (const char* k : kNamedKeys)
+    if (folded == FoldName(k)) return DidYouMeanText(k);
+  for (const KeySpelling& s : kOtherSpellings)
+    if (folded == s.folded) return DidYouMeanText(s.key, s.other);
+  // The near miss looks among the keys of more than one character: any short
   // word is one edit from some letter.
   std::vector<std::string> longer(std::begin(kNamedKeys), std::end(kNamedKeys));
   for (int n = 1; n <= 12; ++n) longer.push_back("f" + std::to_string(n));
-  // Takes out the one-character punctuation keys such as "-" and "[" for the same reason.
   std::erase_if(longer, [](const std::string& k) { return k.size() < 2; });
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A name that is wrong only in its case, such as "Space", gets the exact key and the rule about
-  // case. Anything else goes to NearMissText as written, so each capital letter costs an edit
-  // there.
-  std::string hint = IsKnownKey(lower) ? " (did you mean " + QuoteForMessage(lower) + "? keys are lower case)"
-                                       : NearMissText(name, longer);
-  return "unknown key " + QuoteForMessage(name) + hint + "; keys: " + KnownKeysText();
+  // All of these are lower case, so a capital in the name must not cost an edit.
+  return NearMissText(lower, longer);
+}
+
+}  // namespace
+
+std::string CheckAxisName(const std::string& name) { return CheckName("axis", "axes", name, KnownAxes()); }
+
+std::string CheckButtonName(const std::string& name) { return CheckName("button", "buttons", name, KnownButtons()); }
+
+std::string CheckKeyName(const std::string& name) {
+  if (name.empty() || IsKnownKey(name)) return "";
+  return "unknown key " + QuoteForMessage(name) + KeyHintText(name) + "; keys: " + KnownKeysText();
 }
 
 // Picks the strongest value and keeps its sign; sources are not added up. With 1 from one source,
